The slicing fuzzer compares only the sizes of the two pieces with the exact halves, so a piece with a wrong centre passes although its body would appear in the wrong spot. It should also fail when a piece, put back at its centre, is not where it was cut.

The final check compares pieces[0] and pieces[1] with the two halves, in either order and within tolerance. These are comparisons of size, and moving an outline does not change its size. The corners of a slicing::Piece are relative to its center, and center gives the position in the stage, so a wrong center leaves both inOrder and swapped as they were. A player would see a block jump when it is cut, and this fuzzer would accept it.

Take a square block from (0, 0) to (100, 100) and a stroke from (40, 0) to (40, 100). The halves have areas 4000 and 6000. Suppose makePiece returned the smaller piece with the right corners, such as (-20, -50), but with center (0, 0) instead of (20, 50). Today the sizes still match and the input passes. With the new check, that corner lands on (-20, -50), about 53.9 units from the nearest point of its side, and the run fails. With center (20, 50) it lands exactly on (0, 0), which is a point of the side, and the input passes as before.

I compare each placed corner with the points of the side that was handed to makePiece. Testing against the clipped halves is the other candidate, but there I would again have to allow for either order, and clipping can leave nearly coincident points whose edges have no reliable direction. The sides are already paired with their pieces, so the comparison needs nothing but distances. Testing only that a piece lies inside the block would be too weak, because a small piece can be shifted and still fit.

The corners should be a subset of the side's points, since makePiece merges and drops points but probably never moves one. The allowance therefore only has to absorb float rounding from subtracting and adding center. I use kSamePointDistance, 0.5, because points closer than that already count as the same point. A NaN center also fails: std::min keeps nearest at INFINITY when the distance is NaN. The check needs to run for both pieces, and the comment at the top has to mention the placement.

@@ -2,8 +2,9 @@
 // as the stage does, and checks what would reach the physics world: both
 // pieces or neither, each one accepted by the world's polygon check,
 // clockwise and at least as wide as a piece may be, and the two together
-// covering the block, each as large as the exact half it stands for. A cut
-// that leaves two clearly wide halves must happen.
+// covering the block, each as large as the exact half it stands for and, put
+// back at its centre, where it was cut. A cut that leaves two clearly wide
+// halves must happen.
 
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -176,5 +177,17 @@
   const bool inOrder = std::abs(pieces[0] - halves[0]) <= tolerance && std::abs(pieces[1] - halves[1]) <= tolerance;
   const bool swapped = std::abs(pieces[0] - halves[1]) <= tolerance && std::abs(pieces[1] - halves[0]) <= tolerance;
   if (!inOrder && !swapped) fail("the pieces are not the halves of the cut", pieces[0], halves[0]);
+  // Sizes say nothing about the place: a piece's corners are relative to its
+  // centre, and put back there each must land on a point of its side.
+  const auto checkPlace = [](const slicing::Piece& piece, const std::vector<Vec2>& side) {
+    for (Vec2 corner : piece.corners) {
+      const Vec2 placed = corner + piece.center;
+      float nearest = INFINITY;
+      for (Vec2 p : side) nearest = std::min(nearest, placed.distance(p));
+      if (nearest > slicing::kSamePointDistance) fail("a piece is not where it was cut", placed.x, placed.y);
+    }
+  };
+  checkPlace(*first, sides.first);
+  checkPlace(*second, sides.second);
   return 0;
 }
